The group wizard tests cover a refused sub-account page only up to the refusal: the book is unchanged and the test ends. Cover what the user does next in the same run: give the second sub-account another name, leave it out by clearing its name, or, on the dual-currency card, choose another currency. Each correction should then save the group with exactly the expected sub-accounts and no further message.

The `refusals` test ends with `QVERIFY(Take() == before)`, so it proves that a refused page writes nothing and goes no further. A user who gets such a message stays in the wizard, corrects the field and carries on. If the wizard kept some state from the refusal, for example a remembered name or a page that no longer lets Next through, `refusals` would still pass while the user could not finish the run. The gap is in the tests; I expect the wizard itself to behave correctly already.

I prefer a separate data-driven test, `correctedRefusalSaves`, to a longer `refusals`. The rows of `refusals` describe a message, a page and a focus, and a correction would mean something different for almost every one of them. In the new test each row holds the wizard kind, the refused name of the second sub-account, its corrected name and currency, and the number of sub-accounts that must be written. Three rows are enough, because they are three different ways out of a refusal: another name, no second sub-account at all, and another currency.

With kind 14, the base is named `Salary` and the second sub-account `SALARY`. The names differ only in case, so Next refuses on page 2. In the first row the name becomes `Bonus`, and the run must write one group, two accounts and two memberships. In the second row the name becomes empty, and the run must write one group, one account and one membership. With kind 17 both names are acceptable, but both sub-accounts start in the base currency, so page 2 refuses as well. Switching the second one to `Usd` must then give two accounts. Until now `refusals` stops at the unchanged snapshot, so none of these counts after a correction is checked there.

The test moves with `NextToEnd`, which answers false when a page refuses. It therefore asserts false first, then the page index 2 and exactly one prompter request, so that a refusal on a different page cannot pass for the intended one. After the correction the same helper must answer true from that page. The last Next is Finish, and the request count must still be 1, which shows that the correction raises no second message. I do not repeat the message texts, since `refusals` has a `message` column for them.

The remaining checks guard against a partial or doubled save. The window must be closed, and the group, account and membership counts must exceed the snapshot taken before the wizard opens by one group and by the row's number of sub-accounts and memberships. `NewID` must be the account named `Salary`, so the wizard still hands back the base sub-account after a correction. The row that clears the name matters most here: an optional sub-account that has been refused once must count as not wanted, and must not be created under its old name. Only the slot declarations and the new functions are needed, and the existing tests keep their checks.

@@ -132,6 +132,8 @@
   void saves();
   void refusals_data();
   void refusals();
+  void correctedRefusalSaves_data();
+  void correctedRefusalSaves();
   void refusedSaveWritesNothing();
   void depositFigures();
   void dualCardAmounts();
@@ -478,6 +480,47 @@
   QVERIFY(Take() == before);
 }
 
+void TestGroupWizards::correctedRefusalSaves_data()
+{
+  QTest::addColumn<int>("kind");
+  QTest::addColumn<QString>("refused");  // name of the second sub-account at first
+  QTest::addColumn<QString>("name");     // ... and corrected; "" leaves it out
+  QTest::addColumn<int>("currency");
+  QTest::addColumn<int>("written");      // sub-accounts saved
+  QTest::newRow("another name") << 14 << "SALARY" << "Bonus" << int(Rmb) << 2;
+  QTest::newRow("left out after all") << 14 << "SALARY" << "" << int(Rmb) << 1;
+  QTest::newRow("dual card: another currency") << 17 << "Bonus" << "Bonus" << int(Usd) << 2;
+}
+
+// A refused page, once corrected, lets the same run go on and save.
+void TestGroupWizards::correctedRefusalSaves()
+{
+  QFETCH(int, kind);
+  QFETCH(QString, refused);
+  QFETCH(QString, name);
+  QFETCH(int, currency);
+  QFETCH(int, written);
+  const Snapshot before = Take();
+  TAcctGroupGuide &w = Open(kind);
+  w.CardPage->edtName->setText(QStringLiteral("卡"));
+  Fill(w, 0, QStringLiteral("Salary"));
+  Fill(w, 1, refused);
+  QVERIFY(!NextToEnd(w));
+  QCOMPARE(w.Notebook1->currentIndex(), 2);
+  QCOMPARE(m_prompter->requests.size(), 1);
+  w.SubPages[1]->edtName->setText(name);
+  w.SubPages[1]->edtCurrType->SetKey(currency);
+  QVERIFY(NextToEnd(w));
+  Next(w);  // Finish
+  QCOMPARE(m_prompter->requests.size(), 1);
+  QVERIFY(!w.isVisible());
+  const Snapshot after = Take();
+  QCOMPARE(after.groups, before.groups + 1);
+  QCOMPARE(after.accts, before.accts + written);
+  QCOMPARE(after.members, before.members + written);
+  QCOMPARE(w.NewID(), AcctIDOfName(QStringLiteral("Salary")));
+}
+
 void TestGroupWizards::refusedSaveWritesNothing()
 {
   const Snapshot before = Take();
